The outcome tests say little about what the result dialog paints. The plain win and loss cases check its size and texts, but not one pixel, so a dialog that painted nothing would still pass them. Painted pixels are compared only for top-down 24-bit files.

Make the win and loss cases check the colour on show. Also cover every common kind of BMP file as both the won and the lost picture, and won and lost dialogs that take turns in one run. No check may be satisfied by what an earlier dialog showed. This matters because the picture is the dialog's whole purpose.

The hook that `SetUp` installs in `dialogs.onShowModal` records four things about the dialog: its address, its size, its accessible name and its accessible description. None of them depends on painting. A test that relies on this hook can tell that the right dialog came up with the right words, but it cannot tell whether a picture was in it.

The win case shows the gap. It checks the description "You have won table 0.", that no message box came up, and that `result.picture.width` is 100. That width belongs to the dialog's copy of the picture, not to what reaches the screen. If painting failed altogether, each of these checks would still hold.

The loss case is in the same position. For a 40 x 30 picture it expects a 48 x 67 dialog and the name "Table 0 lost". A blank dialog of 48 x 67 pixels meets both expectations, and so does one that paints its picture in the wrong colour or at the wrong corner.

Only the top-down test looks at pixels. It installs its own hook, which grabs the dialog into a local `shot`, and compares every picture pixel through a local `expectUpright`. The comparison is exactly what the other tests need, but it is locked inside one test body and tied to the `topDown` variant.

I therefore move the grab into the fixture's hook and the comparison into a fixture method, `ExpectUpright`, which takes the variant as well as the picture. The variant has to be a parameter because `IntendedColour` needs it: an index beyond a short colour table is meant to come out black, and only the variant knows how long the table is. The hook still reads the size and texts before it grabs, so the values that existing tests compare are taken at the same point as before.

In the top-down test I keep a one-line `expectUpright` that passes `topDown` on. The calls further down can then stay as they are, and the test still makes the same size check and the same comparison for each pixel. Its private hook becomes unnecessary, because the fixture's hook records `shownSize` and `shot` for it.

Sharing one `shot` across a whole test brings a risk. If a second endgame showed no dialog, the image from the first would still be there, and two losses in a row would compare equal by accident. `PlayEndgame` therefore empties `shot` before it plays. The size assertion in `ExpectUpright` then fails on an empty image, so a missing dialog is caught by the pixel check itself as well as by any count of modal shows.

For the win and loss cases a full comparison is more than I need, since each picture has a single colour. I check the first and last pixel of the picture area. In the win case these are (4, 4) and (103, 83), and both must be `qRgb(0, 0xFF, 0)`. In the loss case they are (4, 4) and (43, 33), and both must be `qRgb(0xFF, 0, 0)`. With a dialog that paints nothing, the present checks accept the loss, while the new ones read the background colour at (4, 4) and fail, as long as that background is not pure red. Two opposite corners also pin the offset and the extent, because a picture drawn too small or shifted down and right misses one of them.

The broader gap is the file format. The support header already offers `CommonBmpVariants`, which lists one of each kind of BMP file that the reader shows: palettes from 1 to 8 bits, 16 and 32 bits with and without bit fields, the other header sizes, and run-length streams. The new test writes each kind as `success.bmp` and as `lost.bmp`, builds a form, plays a loss and a win, and compares both dialogs pixel by pixel. That follows a picture through the whole route, from the file read at start-up to the dialog's own copy and its painting.

One pixel shows why the variant matters. `MakeBmpPicture` gives pixel (0, 0) index 5 both at 24 bits and at 4 bits. Stored at 24 bits, it must appear at (4, 4) of the grab as red 255, green 0, blue 255. In the 4-bit kind with a table of five entries, index 5 lies past the end of the table, so the same position must be black. Under the present lines only the 24-bit dialog is looked at in this suite, and only for a top-down file.

I considered loading each file straight into `form->successPicture` and keeping one form for the loop. That is quicker, but it bypasses the reading at construction, which is what these tests are about. A parameterised suite would give each kind its own fixture, but it needs a second fixture class and a way to print `TBmpVariant`. A loop with `SCOPED_TRACE(variant.name)` names the failing kind just as clearly. I reset `form` before `MakeForm` so that two main windows never exist side by side.

The two pictures have different sizes, 30 x 20 and 13 x 7, so a mix-up between won and lost fails on size before any colour is compared. I choose 13 for the narrow one because an odd width leaves a partly used last byte at 1 and 4 bits, and padding at the end of its 24-bit rows. Both `loaded` flags are asserted first, because a refused file would otherwise surface as a confusing empty grab.

The last case concerns the single `result` dialog that serves both outcomes. The top-down test plays its losses first and then the win, so its dialog only ever grows between the two pictures. The new test alternates win, loss, win, loss, with a 30 x 20 plain picture and a 12 x 7 run-length one. The dialog therefore goes from 38 x 57 to 20 x 44 and back, and a leftover size or a leftover copy of the other picture shows up at once. I leave out the table numbers in the texts, since they would be a separate question.

The expectations rest on documented behaviour: assigning a `TMemBitmap` is a deep copy, and the support header says that its colours can be held exactly by every variant. Exact equality is therefore the right comparison, without a tolerance. The cost is one main form for each kind of file, which I expect to be acceptable, though it is worth a look at how long the suite then takes.

@@ -76,26 +76,47 @@
     QDialog* shown = nullptr;
     QSize shownSize;
     QString shownName, shownDescription;
+    // What the last dialog painted; empty when the last endgame showed none.
+    QImage shot;
 
     void SetUp() override {
         // ResultForm is the global the main form reports through. TearDown resets it to null so
         // that no later test sees a pointer to this fixture's destroyed dialog.
         ResultForm = &result;
-        // The hook captures the dialog's size and accessible texts at the moment it is shown
-        // modally, so the checks see them as they were then.
+        // The hook captures the dialog's size, accessible texts and painted pixels at the moment
+        // it is shown modally, so the checks see them as they were then.
         dialogs.onShowModal = [this](QDialog& dialog) {
             shown = &dialog;
             shownSize = dialog.size();
             shownName = dialog.accessibleName();
             shownDescription = dialog.accessibleDescription();
+            shot = dialog.grab().toImage();
         };
     }
     void TearDown() override { ResultForm = nullptr; }
 
     void MakeForm() { form = std::make_unique<TQuilloryMainForm>(); }
+
+    // Checks that the last dialog painted `intended`, stored as `variant`, upright and in its
+    // own colours.
+    void ExpectUpright(const TBmpVariant& variant, const TBmpPicture& intended) {
+        // The grab spans the picture plus its margins: 8 more across and 37 more down than the
+        // picture's real size.
+        ASSERT_EQ(shot.size(), QSize(intended.width + 8, intended.height + 37));
+        for (int y = 0; y < intended.height; ++y)
+            for (int x = 0; x < intended.width; ++x) {
+                const uint32_t c = IntendedColour(variant, intended, x, y);
+                // IntendedColour yields 0x00BBGGRR, so red is its low byte and blue its high one.
+                // Each picture pixel must appear 4 pixels in from the top-left corner of the grab.
+                ASSERT_EQ(shot.pixel(4 + x, 4 + y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                    << x << "," << y;
+            }
+    }
 
     // Two cells side by side: moving right wins. A third, far cell makes it a loss.
     void PlayEndgame(bool lose) {
+        // An earlier dialog's pixels must not pass for those of this endgame.
+        shot = QImage();
         TQuilloryTable table;
         table.SetCell(5, 5, true);
         table.SetCell(6, 5, true);
@@ -137,6 +158,9 @@
     EXPECT_EQ(shownDescription, QStringLiteral("You have won table 0."));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(result.picture.width, 100);
+    // The first and the last pixel of the picture area are both the picture's green.
+    EXPECT_EQ(shot.pixel(4, 4), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(shot.pixel(103, 83), qRgb(0, 0xFF, 0));
     // After a win, the next table is loaded and the move history is cleared.
     EXPECT_EQ(form->tableIndex, 1);
     EXPECT_EQ(form->currentTable, form->tables[1]);
@@ -156,6 +180,9 @@
     EXPECT_EQ(shownSize, QSize(48, 67));
     EXPECT_EQ(shownName, QStringLiteral("Table 0 lost"));
     EXPECT_EQ(shownDescription, QStringLiteral("You have lost table 0 in 00:00."));
+    // The first and the last pixel of the picture area are both the picture's red.
+    EXPECT_EQ(shot.pixel(4, 4), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(shot.pixel(43, 33), qRgb(0xFF, 0, 0));
     EXPECT_TRUE(dialogs.messages.empty());
     // A loss keeps the board as played: the position stays at x 6 and one move remains in the
     // history.
@@ -174,24 +201,7 @@
     WriteWholeFile(directory.Path() / "images" / "success.bmp", WriteBmpVariant(topDown, won));
     WriteWholeFile(directory.Path() / "images" / "lost.bmp", WriteBmpVariant(topDown, lost));
     MakeForm();
-    QImage shot;
-    dialogs.onShowModal = [&](QDialog& dialog) {
-        shownSize = dialog.size();
-        shot = dialog.grab().toImage();
-    };
-    auto expectUpright = [&](const TBmpPicture& intended) {
-        // The grab spans the picture plus its margins: 8 more across and 37 more down than the
-        // picture's real size.
-        ASSERT_EQ(shot.size(), QSize(intended.width + 8, intended.height + 37));
-        for (int y = 0; y < intended.height; ++y)
-            for (int x = 0; x < intended.width; ++x) {
-                const uint32_t c = IntendedColour(topDown, intended, x, y);
-                // IntendedColour yields 0x00BBGGRR, so red is its low byte and blue its high one.
-                // Each picture pixel must appear 4 pixels in from the top-left corner of the grab.
-                ASSERT_EQ(shot.pixel(4 + x, 4 + y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
-                    << x << "," << y;
-            }
-    };
+    auto expectUpright = [&](const TBmpPicture& intended) { ExpectUpright(topDown, intended); };
     PlayEndgame(true);
     EXPECT_EQ(dialogs.modalShows, 1);
     expectUpright(lost);
@@ -206,6 +216,50 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form->tableIndex, 1);
     EXPECT_EQ(form->currentTable, form->tables[1]);
+}
+
+TEST_F(OutcomeDialogTest, EveryCommonKindOfBmpFileIsShownInItsOwnColours) {
+    TWorkingDirectory directory;
+    const fs::path images = directory.Path() / "images";
+    for (const TBmpVariant& variant : CommonBmpVariants()) {
+        SCOPED_TRACE(variant.name);
+        // The sizes differ, so a won picture shown for a lost one fails on its size already.
+        const TBmpPicture won = MakeBmpPicture(variant, 30, 20);
+        const TBmpPicture lost = MakeBmpPicture(variant, 13, 7);
+        WriteWholeFile(images / "success.bmp", WriteBmpVariant(variant, won));
+        WriteWholeFile(images / "lost.bmp", WriteBmpVariant(variant, lost));
+        // The pictures are read when the form is built, so each kind of file needs a new form.
+        form.reset();
+        MakeForm();
+        ASSERT_TRUE(form->successPicture.loaded);
+        ASSERT_TRUE(form->lostPicture.loaded);
+        PlayEndgame(true);
+        ExpectUpright(variant, lost);
+        PlayEndgame(false);
+        ExpectUpright(variant, won);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OutcomeDialogTest, WonAndLostDialogsInTurnEachShowTheirOwnPicture) {
+    TWorkingDirectory directory;
+    const TBmpVariant plain{.name = "plain"};
+    const TBmpVariant runs{.name = "runs", .bits = 8, .compression = 1};
+    // One dialog serves both outcomes; it has to shrink for the lost picture and grow again for
+    // the won one.
+    const TBmpPicture won = MakeBmpPicture(plain, 30, 20);
+    const TBmpPicture lost = MakeBmpPicture(runs, 12, 7);
+    WriteWholeFile(directory.Path() / "images" / "success.bmp", WriteBmpVariant(plain, won));
+    WriteWholeFile(directory.Path() / "images" / "lost.bmp", WriteBmpVariant(runs, lost));
+    MakeForm();
+    for (const bool lose : {false, true, false, true}) {
+        SCOPED_TRACE(lose ? "lost" : "won");
+        PlayEndgame(lose);
+        EXPECT_EQ(shown, &result);
+        ExpectUpright(lose ? runs : plain, lose ? lost : won);
+    }
+    EXPECT_EQ(dialogs.modalShows, 4);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OutcomeDialogTest, PicturesWithAZeroSideCountAsMissing) {
